Listing the working directories can show the wrong text. If another program rebuilds the table `workspace` with its columns in a different order while our connection is open, the next `LoadWorkDirs` may read the column that now stands where `workspace` used to be.

The listing should follow the table as it is when the records are read. It should raise the existing invalid-statement error if records exist but the column is gone.

While at it, have listing, running and database creation share one way of stepping statements and judging the result. Codes, row order and database layout should otherwise stay the same.

`LoadWorkDirs` works out where the column `workspace` stands before it takes the first step. It asks the prepared statement for its column count and names, stores the matching index in `column`, and only then enters the loop that calls `sqlite3_step`. That order assumes that the column layout known after preparation is the layout of the records that follow.

SQLite does not promise that. `sqlite3_prepare_v2` compiles against the schema that the connection has in its cache, and it does not compare that cache with the file when compilation succeeds. The first `sqlite3_step` of a run makes the comparison. If the schema has changed, SQLite silently compiles the statement again and carries on. For a `SELECT *`, the second compilation expands the star afresh, so the columns may have moved.

The program keeps one connection to the workspace database open, and that connection's cached schema can be older than the file. The connection reopens a file that was replaced or removed under its name, but a table rebuilt inside the same file is a different case. The window is therefore not the instant between two calls. It covers everything since the connection last read the schema.

Take a connection that has cached `workspace(id, workspace)`. Another program drops that table and creates `workspace(workspace, note)` with one record, `/home/a` and `old`. The present code finds `column` equal to 1 from the cached layout. The first step recompiles, index 1 is now `note`, and `appendRow` receives `old`. If the index is looked up once the first record has arrived, it is 0 and `appendRow` receives `/home/a`.

The mismatch can also show up as a wrong error or as no error at all. If the cached layout lacks `workspace` and the rebuilt table has it, the present code keeps -1 and throws `hr::kInvalidStatement` at the first record, although the column is there. If the column has been renamed away, the present code passes the old index on and lists some other column. With the later lookup, the first case lists the records and the second raises `hr::kInvalidStatement`.

The remedy is to do the lookup after the first successful step. SQLite recompiles automatically only at the first step of a run, so an index found on the first record holds for the rest of that listing. I can keep `column` at -1 until then and fill it once. Looking it up for every record would also be correct, but it would repeat the name comparisons for no gain.

I considered selecting the column by name instead of using the star, which would make the index always 0. That changes when a missing column is noticed, because preparation itself would fail even for an empty table. The present comment says plainly that a table without the column fails at its first record and that an empty one lists nothing. SQLite may also take a double-quoted unknown name for a string literal, so quoting would bring a trap of its own. Keeping the star and moving the lookup preserves the rule as it stands.

The body of `LoadWorkDirs` currently mixes three concerns: judging the result of a step, finding the column and converting the value. `runToEnd` judges a step a second time with its own condition. I want the timing rule written down where the step is taken, so I give stepping its own helper, `nextRecord`. It returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it raises anything else through `ThrowSqliteError`. `runToEnd` can then call it and ignore the answer, which accepts the same two codes as today.

The lookup becomes `columnNamed`, which returns the index or throws `ComError(hr::kInvalidStatement)`. It keeps the `sqlite3_stricmp` comparison and still takes the first match. The conversion becomes `textAt`: NULL gives an empty text, a number gives its text form, and a missing text for a value that is not NULL still raises `SQLITE_NOMEM`. With these helpers, the loop only says when each thing happens, and the order that matters is easy to see.

Database creation is the remaining place that runs SQL in its own way. It uses `sqlite3_exec`, collects the code in `rc`, and then throws inside a `try` only in order to catch the exception at once, clean up and rethrow. I can let the `try` cover the check of the open result and the `CREATE TABLE` statement, which goes through `prepare` and `runToEnd`. `sqlite3_exec` is itself a prepare-and-step loop, so the result codes that reach `ThrowSqliteError` should be the same. The table definition stays character for character.

The cleanup order needs care there. The new statement must be finalized before the connection is closed and the file is removed. As a local variable inside the `try` block, it is destroyed during unwinding, before the handler runs `db.reset()` and `QFile::remove(fileName)`. On success it is destroyed at the end of the block, while `db` is still alive. A failed open still takes the same cleanup path, because its check also stands inside the block.

I could go further and wrap the statement and its connection in a class, so that the helpers need not take both. That would reshape every operation of the store without improving the listing. The free functions beside `prepare` already take a handle and a statement, and three more in that form fit in without touching code that is already correct. No signature that other code uses changes, so the callers that fill the browser column or print the directories compile as they do now.

Callers will notice a difference only when the table's layout has changed since the connection cached it. With an unchanged layout the index comes out the same whether it is found before or after the first step, so the same texts arrive in the same order. Records are still passed on one at a time while the statement is open. A failure in the middle of a listing therefore still comes after the earlier rows have been delivered, and I leave that alone.

A test should open the store, list once so that the schema is certainly cached, and then rebuild the table through a second SQLite connection as `workspace(workspace, note)`. The next listing must give `/home/a` and not `old`. A second case should rebuild the table without the column: with one record the listing must raise `hr::kInvalidStatement`, and with no records it must deliver nothing and raise nothing. For creation, it is enough to check that a new file accepts a directory and lists it back, since the layout does not change.

@@ -37,6 +37,17 @@
     return statement;
 }
 
+// Steps to the next record; false when the statement has run to its end. The first step
+// of a run compiles the statement anew when the table has changed since the connection
+// last read the schema, so the result columns are certain only once a record is there.
+bool nextRecord(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        ThrowSqliteError(db, rc);
+    }
+    return rc == SQLITE_ROW;
+}
+
 // Binds `text` as UTF-8 to parameter 1. An empty text is bound as '' (never as NULL), so
 // it matches and stores exactly what it says.
 void bindText(sqlite3* db, sqlite3_stmt* statement, const QString& text) {
@@ -52,10 +63,34 @@
 // Runs a statement that returns no rows. sqlite's autocommit makes it one transaction,
 // so when it fails the database is as it was.
 void runToEnd(sqlite3* db, sqlite3_stmt* statement) {
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        ThrowSqliteError(db, rc);
+    nextRecord(db, statement);
+}
+
+// The index of the first result column called `name`, in any case of letters; a result
+// without one raises kInvalidStatement. To be asked on a record, see nextRecord.
+int columnNamed(sqlite3_stmt* statement, const char* name) {
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = sqlite3_column_name(statement, i);
+        if (candidate != nullptr && sqlite3_stricmp(candidate, name) == 0) {
+            return i;
+        }
     }
+    throw ComError(hr::kInvalidStatement);
+}
+
+// The value of `column` in the current record: NULL gives an empty text, a number its
+// text form; text comes back as stored.
+QString textAt(sqlite3* db, sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        return QString();
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) {
+        // Only a failed conversion gives no text for a value that is not NULL.
+        ThrowSqliteError(db, SQLITE_NOMEM);
+    }
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
 } // namespace
@@ -66,40 +101,13 @@
 
     // The table may hold further columns in any order; only `workspace` is read.
     int column = -1;
-    const int count = sqlite3_column_count(statement.get());
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(statement.get(), i);
-        if (name != nullptr && sqlite3_stricmp(name, kColumn) == 0) {
-            column = i;
-            break;
+    while (nextRecord(db, statement.get())) {
+        // The column is looked up at the first record, when its place is certain. So a
+        // table without the column fails there; an empty one lists nothing.
+        if (column < 0) {
+            column = columnNamed(statement.get(), kColumn);
         }
-    }
-
-    for (;;) {
-        const int rc = sqlite3_step(statement.get());
-        if (rc == SQLITE_DONE) {
-            return;
-        }
-        if (rc != SQLITE_ROW) {
-            ThrowSqliteError(db, rc);
-        }
-        // The field is looked up once per record, so a table without the column fails
-        // at its first record; an empty one lists nothing.
-        if (column < 0) {
-            throw ComError(hr::kInvalidStatement);
-        }
-        QString value;
-        if (sqlite3_column_type(statement.get(), column) != SQLITE_NULL) {
-            // Numbers come back in their text form; text comes back as stored.
-            const auto* text =
-                reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
-            if (text == nullptr) {
-                // Only a failed conversion gives no text for a value that is not NULL.
-                ThrowSqliteError(db, SQLITE_NOMEM);
-            }
-            value = QString::fromUtf8(text, sqlite3_column_bytes(statement.get(), column));
-        }
-        appendRow(value);
+        appendRow(textAt(db, statement.get(), column));
     }
 }
 
@@ -136,20 +144,19 @@
     // A 0-byte file is an empty database to sqlite; give it its table.
     const QByteArray encoded = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(encoded.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_open_v2(encoded.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, &sqlite3_close_v2);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(db.get(),
-                          "CREATE TABLE workspace (id INTEGER PRIMARY KEY, workspace TEXT)",
-                          nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        try {
+    try {
+        if (rc != SQLITE_OK) {
             ThrowSqliteError(db.get(), rc);
-        } catch (...) {
-            db.reset();
-            QFile::remove(fileName);
-            throw;
         }
+        Statement statement = prepare(
+            db.get(), "CREATE TABLE workspace (id INTEGER PRIMARY KEY, workspace TEXT)");
+        runToEnd(db.get(), statement.get());
+    } catch (...) {
+        // The statement is finalized by now, so the file is closed before it is removed.
+        db.reset();
+        QFile::remove(fileName);
+        throw;
     }
 }
